The import set-up tests hardly check that Cancel discards what the user changed. After a cancelled dialog they look at just two settings, so a column position, delimiter or unique field that leaked into the stored settings would go unnoticed. Cover cancelled changes to the column mapping, for fixed positions and for a delimited file, and to the unique field, delimiter and first-line choice, because these settings are global and steer the next import.

The block that ends with `dialog.reject()` is where Cancel is tested, and afterwards it checks only `itemMatchImage` and `formGroup`. Its comment speaks of clicks, so what it proves is that ticking boxes and choosing radio buttons does not reach the settings. The grid and the combo box 3150 are different kinds of control, and neither check says anything about them. These are also the controls that decide which column of the file goes into which field.

Suppose the dialog wrote a cell into the settings as soon as it changed. With a start position of "5" put into the Lastname row and then Cancel, `fieldMapItem` would hold {5, 20, 0} instead of {1, 20, 0}. The two present checks would still pass. With the extra expectation on `FindByName("LASTNAME")` the test fails at once. The same goes for the combo box: choosing entry 0 and cancelling must leave `itemUniqueField` as "id", in the small letters it is stored with, so a value that was emptied or rewritten to match the list is caught too.

I put these two changes into the existing block because its dialog is already open on character positions, and the second dialog that follows depends on the settings having survived. The delimited layout gets a case of its own. It uses column 3 of the grid, the delimiter box and the first-line check box, and mixing it into the same block would mean switching the file type halfway and blurring which choice a failure belongs to. Driving it through the whole file import would also work, but it would bring in the file dialog and a data file that have no part in the question.

The delimited case starts from ';' as the delimiter, Lastname in field 1, Folder in field 4 and `skipFirstLine` off. It then types a comma, ticks box 2006, clears the Lastname number and types 7 for Folder. After Cancel, `fieldFolder` must still be {0, 0, 4}, where a dialog that stored too early would give {0, 0, 7}, and Lastname must still be {0, 0, 1} and not unmapped. Both a cleared and a typed cell are worth having, since removing a mapping and replacing one are probably separate steps when the dialog stores. A cancel test can pass emptily if the input never arrives, so I also check before rejecting that the delimiter box reads "," and that the check box is ticked.

I set `skipFirstLine` and the delimiter explicitly, so the case does not lean on the defaults. The starting values differ from what is entered, otherwise a leak would look like success. `Type` comes last among the grid changes because it goes through the in-place editor, and the direct `SetItemText` is then out of the way before any editor opens. The new expectations rest on Cancel storing nothing, which the present checks already claim for the clicks, so the program itself should need no change. The comment about clicks has to widen to cover the new changes.

@@ -238,9 +238,14 @@
         EXPECT_EQ(grid.GetRowHeight(3), 0);
         EXPECT_GT(grid.GetRowHeight(12), 0); // chroma-key: its flag has no box
         EXPECT_EQ(grid.GetRowHeight(6), 0);
+        grid.SetItemText(RowOf(grid, "Lastname"), 1, "5");
+        Control<QComboBox>(dialog, 3150)->setCurrentIndex(0);
         dialog.reject();
     }
-    // The dialog was rejected, so its clicks must not have reached the settings.
+    // The dialog was rejected, so neither its clicks nor the changed position and unique field
+    // must have reached the settings.
+    EXPECT_EQ(s.fieldMapItem.FindByName("LASTNAME"), (ColumnRef{1, 20, 0}));
+    EXPECT_EQ(s.itemUniqueField, "id");
     EXPECT_FALSE(s.itemMatchImage);
     EXPECT_EQ(s.formGroup, 0);
 
@@ -272,6 +277,36 @@
     EXPECT_EQ(s.fieldDelimiter, char(0x95));
 }
 
+// Cancel on the layout of a delimited file: the delimiter, the first-line box,
+// a cleared field number and a typed one all leave the settings as they were.
+TEST_F(ImportSetup, CancelKeepsDelimitedLayout)
+{
+    DetailsImportSettings& s = GetDetailsImportSettings();
+    s.fileType = 1;
+    s.fieldDelimiter = ';';
+    s.skipFirstLine = false;
+    s.fieldMapItem.Set("Lastname", {0, 0, 1});
+    s.fieldFolder = {0, 0, 4};
+    CItemsDetailsImportSetupDlg dialog(doc);
+    dialog.show();
+    Click(Control<QRadioButton>(dialog, 2005));
+    QLineEdit* delimiter = Control<QLineEdit>(dialog, 2003);
+    delimiter->clear();
+    QTest::keyClicks(delimiter, ",");
+    Click(Control<QCheckBox>(dialog, 2006));
+    // The input has arrived in the dialog, so there is something for Cancel to discard.
+    EXPECT_EQ(delimiter->text(), ",");
+    EXPECT_TRUE(Control<QCheckBox>(dialog, 2006)->isChecked());
+    CGridCtrl& grid = dialog.GetGrid();
+    grid.SetItemText(RowOf(grid, "Lastname"), 3, "");
+    Type(grid, RowOf(grid, "Folder"), 3, "7");
+    dialog.reject();
+    EXPECT_EQ(s.fieldDelimiter, ';');
+    EXPECT_FALSE(s.skipFirstLine);
+    EXPECT_EQ(s.fieldMapItem.FindByName("LASTNAME"), (ColumnRef{0, 0, 1}));
+    EXPECT_EQ(s.fieldFolder, (ColumnRef{0, 0, 4}));
+}
+
 // The details mode shown for the first time at its full size, and a class
 // list imported with File > Import text: the subjects page fills the data
 // pane at once, as it does after any later resize.
